`cell_number` gives a wrong result for whole numbers above the signed 64-bit range: 18446744073709551615 held as a JSON number reads as -1, while the same digits held as a text read as about 1.8e19. Such a cell should read as the large positive value it holds, because report totals and sort orders rest on it. Every other value should keep reading as it does today.

`cell_number` tests `is_number_integer()` first and fetches the value as `std::int64_t` before casting it to double. In nlohmann's library that test is also true for unsigned integers, which is how the parser stores a non-negative whole number. Anything from 9223372036854775808 to 18446744073709551615 therefore passes the test but does not fit the fetched type, and the conversion wraps it to a negative number. No error appears; the cell just has the wrong sign and size.

With the present lines, the number 18446744073709551615 becomes -1 as an int64 and comes back as -1.0, and 9223372036854775808 comes back as about -9.22e18. The text "18446744073709551615" goes through `parse_double` and gives about 1.8446744073709552e19, so one function gives two answers for the same digits. Such cells are probably rare, but the trade report sorts rows by `cell_number` in descending order, so a wrapped value would sink to the bottom. The cost report multiplies by it and would flip a cost's sign.

The int64 step gains nothing. `get<double>()` converts from whichever numeric type the value is stored as, and `finite_number` and `number_or_zero` already rely on that. I could add an `is_number_unsigned()` branch ahead of the integer one, but that would be a third numeric case doing what `get<double>()` does alone. Dropping the integer branch would be enough to correct the result. However, `finite_number` and `cell_number` would still each spell out the same rules for booleans, numbers and texts, and it is in that duplication that the two came to differ. I prefer one file-local function, `read_number`, that holds those rules and returns an optional.

What legitimately separates the two functions then stays in each of them. `finite_number` still turns infinity and NaN into nothing, and `cell_number` still lets them through and uses 0 where no number can be read. The order of the type tests changes for `finite_number`, but a JSON value has exactly one type, so the order cannot affect the result. Integers that fit in int64 convert to the same double as before, including the usual rounding above 2^53. With the new lines, 18446744073709551615 gives about 1.8446744073709552e19 both as a number and as a text. Nothing in the file needs `std::int64_t` any more, so the `<cstdint>` include goes as well.

A test should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 as positive results, and the lowest int64 value as still negative. It should also check that `cell_number` and `finite_number` agree on true, false, an ordinary real and a numeric text. Finally, it should hold them apart where they are meant to differ: an infinite real stays infinite in `cell_number` and gives nothing in `finite_number`, while null or an array gives 0 in the first and nothing in the second.

@@ -1,7 +1,6 @@
 #include "util/json_read.hpp"
 
 #include <cmath>
-#include <cstdint>
 
 #include "util/errors.hpp"
 #include "util/numbers.hpp"
@@ -32,24 +31,31 @@
 
 double number_or_zero(const Json& v) { return v.is_number() ? v.get<double>() : 0.0; }
 
+namespace {
+
+// A number, true as 1, false as 0, or a text holding a decimal number, as a
+// double; nothing for anything else. Infinity and NaN pass: the caller decides
+// about them. A whole number goes to double straight from the type it is
+// stored as: the library calls unsigned ones integers too, and one beyond the
+// int64 range would turn negative on its way through int64.
+std::optional<double> read_number(const Json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+    if (v.is_string()) return parse_double(v.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> finite_number(const Json& v) {
-    std::optional<double> d;
-    if (v.is_boolean()) d = v.get<bool>() ? 1.0 : 0.0;
-    else if (v.is_number()) d = v.get<double>();
-    else if (v.is_string()) d = parse_double(v.get_ref<const std::string&>());
+    const std::optional<double> d = read_number(v);
     if (d && !std::isfinite(*d)) return std::nullopt;
     return d;
 }
 
 double finite_number_or_zero(const Json& v) { return finite_number(v).value_or(0.0); }
 
-double cell_number(const Json& v) {
-    if (v.is_number_integer()) return static_cast<double>(v.get<std::int64_t>());
-    if (v.is_number()) return v.get<double>();
-    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-    if (v.is_string()) return parse_double(v.get_ref<const std::string&>()).value_or(0.0);
-    return 0.0;
-}
+double cell_number(const Json& v) { return read_number(v).value_or(0.0); }
 
 std::string json_text(const Json& v) {
     if (v.is_null()) return {};
